When the bare WebKit window is given a statements file, a run of statements breaks if something happens while it is still under way. A second text that arrives in that time cuts the first answer short, and the handover can then read past the end of the statements. Closing the window does not stop a run either. Each such text should get its own complete answer, in order of arrival, and closing the window should end whatever is left. Otherwise this peer is not a sound baseline for the program's own figures.

The statement answers are handed over by an idle source that runs EvalNext. Its position lives in peer->next, which belongs to the one Peer object and not to the run. OnMessage starts an answer by setting peer->next to 0 and calling g_idle_add_full. That is correct as long as the previous answer is finished, but nothing in that branch checks whether it is. Since EvalNext gives the main loop a turn after about 4 ms, a long answer leaves plenty of room for another text to arrive in the middle.

When that happens, two things go wrong. The rewind discards the rest of the first answer, and a second source is now attached that shares the same counter. The two sources advance peer->next together, so whichever reaches the end first removes itself, while the other is still scheduled. EvalNext is a do-while loop, so the remaining source indexes peer->statements before it makes any comparison with the size. At that point peer->next equals the size, and the access is out of range.

The smallest example is a file with one statement and two texts that both arrive before the idle source runs. Today there are two sources and peer->next is 0. The first call evaluates statement 0, raises peer->next to 1 and returns G_SOURCE_REMOVE. The second call reads peer->statements[1] from a vector of size 1, which is undefined behaviour. It may crash, or it may hand garbage to the engine.

A longer example shows the lost work as well. Take ten statements, of which six have been handed over when the second text arrives. peer->next goes from 6 back to 0, so statements 6 to 9 of the first answer are not sent for it. The two sources then share a single pass over the ten statements, and one of them is left to index position 10. The page receives 16 valid statements where two full answers make 20, so a measurement taken over both texts would flatter the engine.

The cause is that Peer records a position but not how many answers are still due. I add a count, owed, which includes the answer in progress, and I keep the id of the idle source in source. OnMessage then only raises owed, and it attaches a source only when source is 0. EvalNext moves peer->next back to 0 after the last statement, lowers owed by one, and carries on while owed is above 0. Because peer->next wraps as soon as it reaches the size, it is a valid index each time the loop body begins.

With the new logic, the one-statement case has owed at 2 and one source. EvalNext evaluates statement 0, owed becomes 1 and peer->next returns to 0. It then evaluates statement 0 again, in the same turn if time allows and otherwise in the next one, after which owed is 0 and the source is removed. In the ten-statement case, peer->next stays at 6 when the second text arrives. Statements 6 to 9 complete the first answer, and 0 to 9 follow for the second, which makes 20.

I consider two simpler repairs and reject both. Testing peer->next against the size at the top of EvalNext would avoid the bad access, but the first answer would still be cut short. Giving each text its own position and its own source would deliver all the statements, but the two sources would alternate, so statements of different answers would be interleaved. Finishing one answer before starting the next keeps the file order within each answer, and it needs only a counter because all these answers have the same content.

Closing the window is the other event that can fall into a run. The "destroy" signal is connected directly to gtk_main_quit, which asks the loop to stop but leaves the idle source attached. The source has the same default priority that GTK uses for window events, so it can probably still be dispatched in the iteration that destroys the window, when the view may already be gone. With the source id in Peer, a destroy handler can remove the source, clear the counters and then quit the loop. This matters a little more once answers can queue up.

Some behaviour should stay as it is. A text that arrives when no answer is in progress still gets each statement once, starting at the first, in turns bounded by kTurnMicroseconds. Short answers such as "pong()" are still evaluated directly from the signal and do not wait for owed statements, because queueing them would change what a ping measures. An empty statements vector still starts no source, so EvalNext always has a statement to index.

A check should use a page that posts two texts in a row, with statements that each increment a counter and record their position. It should expect twice the number of statements, in two complete passes that do not overlap. One run with a single statement and one whose answer takes longer than 4 ms would cover both ways the texts can overlap. Closing the window during a long answer should end the process with status 0. The opening comment should also state how overlapping texts are answered, since it is where this exchange is described.

@@ -7,7 +7,9 @@
 // answers any other text with those statements, handed to the engine as the
 // program hands its statements over (each ending in "\n;void 0", one after
 // another for up to 4 ms, then the main loop takes a turn): the same exchange
-// as the program's, with no work of its own beyond the engine's.
+// as the program's, with no work of its own beyond the engine's. A text that
+// comes while an answer is still being handed over gets its own full answer
+// after that one; closing the window ends whatever is left.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,7 +23,12 @@
 struct Peer {
   WebKitWebView* view = nullptr;
   std::vector<std::string> statements;
+  // The statement to hand over next; always a valid index while answers are owed.
   std::size_t next = 0;
+  // The texts not yet answered in full, the one being answered included.
+  std::size_t owed = 0;
+  // The idle source that runs EvalNext, or 0 when no answer is owed.
+  guint source = 0;
 };
 
 constexpr gint64 kTurnMicroseconds = 4000;
@@ -30,12 +37,20 @@
   auto* peer = static_cast<Peer*>(data);
   const gint64 until = g_get_monotonic_time() + kTurnMicroseconds;
   do {
-    const std::string& statement = peer->statements[peer->next++];
+    const std::string& statement = peer->statements[peer->next];
     webkit_web_view_evaluate_javascript(peer->view, statement.data(),
                                         static_cast<gssize>(statement.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-  } while (peer->next < peer->statements.size() && g_get_monotonic_time() < until);
-  return peer->next < peer->statements.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (++peer->next == peer->statements.size()) {
+      // This answer is complete; the next one owed starts at the first statement.
+      peer->next = 0;
+      --peer->owed;
+    }
+  } while (peer->owed > 0 && g_get_monotonic_time() < until);
+  if (peer->owed > 0)
+    return G_SOURCE_CONTINUE;
+  peer->source = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -54,9 +69,23 @@
     webkit_web_view_evaluate_javascript(peer->view, answer, -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   } else if (!peer->statements.empty()) {
-    peer->next = 0;
-    g_idle_add_full(G_PRIORITY_DEFAULT, EvalNext, peer, nullptr);
+    // A source already at work comes to this answer after those before it. A
+    // second source would share its position and run past the last statement.
+    ++peer->owed;
+    if (peer->source == 0)
+      peer->source = g_idle_add_full(G_PRIORITY_DEFAULT, EvalNext, peer, nullptr);
   }
+}
+
+// The view goes with the window, so the answers still owed end here as well.
+void OnDestroy(GtkWidget*, gpointer data) {
+  auto* peer = static_cast<Peer*>(data);
+  if (peer->source != 0)
+    g_source_remove(peer->source);
+  peer->source = 0;
+  peer->owed = 0;
+  peer->next = 0;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_widget_set_size_request(view, 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &peer);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
